When a TextInput test fails, its message often leaves out what is needed to find the cause. Several checks run over many chunk and buffer sizes but do not name both. The past-the-end checks write raw control bytes to the terminal, and a mismatch in a long line prints both texts whole. A reader that never reports the end of its input makes the reading loops run on instead of failing. Failures should name the input, the sizes where they vary and the line, show bytes readably and briefly, and endless reading should fail. What is checked must stay as strict.

These tests run one table of inputs over several source chunk sizes and read buffer sizes, because a mistake in line splitting may appear only where a fill stops at an unlucky byte. That makes the combination of sizes half of the diagnosis. A failure that names the case but not both sizes forces whoever reads it to search for the combination by hand.

The present checks are uneven about this. The comparison after ReadAll gives the case name, the chunk and the buffer. In the test of view lifetimes, the checks inside the loop give only the name and the buffer, although the loop above them runs over the chunks 3 and 1 << 20. A failure with buffer 5 could therefore belong to either chunk. The checks with the dropped leading bytes give only c.name, although three chunk sizes and three buffer sizes make nine combinations for each case.

ReadAll has a similar gap. Its check that LineNumber() equals lines.size() explains the rule it tests, but does not say which data or sizes were in use. I could pass more parameters into ReadAll for the sake of the message, but SCOPED_TRACE suits this better. It attaches its text to any failure raised while the scope is open, including one raised inside a function called from there. One trace at the innermost loop then covers ReadAll, the checks inside the reading loop and the final comparison.

The text of the trace comes from a small function, Describe, which puts the case name, the data, the chunk and the buffer together. Where a check used to append some of these values itself, the trace replaces that part, so nothing is printed twice. The check's own message is then free to say what only it knows: which line was compared, and at which moment.

That moment matters in the lifetime test. The same view, last, is compared with its copy once after Ended() and once after the next ReadLine(), and today both failures carry the same words. Only the source line number tells them apart. The new messages say "after Ended()" or "after the next ReadLine()" together with the number of the line, so it is clear which call spoiled the view.

The second weakness is how bytes are shown. The test that reads past the end streams c.data straight into the message. For the input "a\n\x1A\"b\"\n" this sends a real line break and a raw 0x1A to the terminal, and for the empty input it adds nothing at all, so the message does not show that the data was empty. With the new Shown function, the first input appears quoted with its control bytes escaped, and the empty one appears as a pair of quotes. The same place also reports whether the first or the second read past the end went wrong.

Shown relies on ::testing::PrintToString, which the check on DropLeading already uses, so no escaping code of our own is needed. The leading :: has to stay, because the in-memory source lives in a namespace called testing inside fuzeki, and a plain testing:: would find that one. Shown stops after 40 bytes and then gives the full size, so a trace stays readable for an input of thousands of bytes.

Long lines need more than a limit, though. If EXPECT_EQ compares two lines of 5000 bytes that differ near the end, it prints both in full, and the reader has to look for the difference. Cutting both to their first 40 bytes would be worse, since they might look identical. SameLine therefore finds the first byte where the two differ, and reports both sizes, that position counted from 0, and what each side holds from there on.

SameLines does the same for a whole list. Suppose the expected lines are "a" and "bc" and the reader gives "a" and "b". Today EXPECT_EQ prints both vectors and leaves the comparison to the reader. The new message begins with line 2, says 1 byte was read where 2 were expected, and shows that from byte 1 on the result is empty where "c" was expected. If the common lines agree but the counts differ, it gives both counts and shows the first extra or missing line. Only the first difference is reported, which I accept: later ones are usually consequences of it.

Neither helper weakens a check. SameLine succeeds only when the two views are equal. SameLines succeeds only when the lines agree pairwise and the counts are the same, which is what equality of the two vectors means. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks stay non-fatal, as they are now.

The third weakness is a loop that cannot fail. The reading loops run until Ended() returns true. If a mistake in TextInput kept it false, the loops that collect lines would grow their vector until memory ran out, and the loop before the reads past the end would simply spin. The test run would hang or die without naming the case.

The line rules give a natural limit. A line ends at an end mark, which takes at least one byte, or it is the unterminated last line, which also holds at least one byte. There can therefore be no more lines than bytes. The input "\n\n" may give two lines, and if Ended() is still false after them, something is wrong. For empty data the limit is zero, so a false answer from the first Ended() is already a failure. The guard runs before the next read, so a correct reader that uses one byte per line still passes.

In the test bodies the guard is ASSERT_LT, which leaves the test at once. ReadAll and the lambda that reads with or without the mark return a vector, and a fatal assertion is only allowed where the function returns void. There the guard uses ADD_FAILURE and leaves the loop with break. The lambda still appends its extra read past the end afterwards, so the result keeps at least one entry and plain.end() - 1 remains a valid position.

No new input is needed to pin anything down, because the table and its expected lines stay as they are. What I still want to check by hand is the wording: changing one expected line temporarily should produce a message that names the case, both sizes, the line and the byte. The loop over expected[i] has one fixed setup as far as its checks are concerned, so it needs no trace of sizes, only the line number and the shorter comparison.

@@ -26,12 +26,68 @@
   std::vector<std::string> lines;
 };
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Every line takes at least one byte of the data. A loop about to read more lines than the data has
+// bytes therefore fails with this message instead of running on for ever.
+constexpr const char* kNeverEnds = "Ended() is still false after as many lines as there are bytes";
+
+// The start of `bytes` in quotes, control bytes escaped; the full size follows when it is cut.
+std::string Shown(std::string_view bytes) {
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What it takes to repeat one run over the table, for SCOPED_TRACE.
+std::string Describe(const LinesCase& c, std::size_t chunk, std::size_t bufferSize) {
+  return c.name + " " + Shown(c.data) + " chunk " + std::to_string(chunk) + " buffer " +
+         std::to_string(bufferSize);
+}
+
+// Equality of two lines. Some lines here have tens of thousands of bytes, so a failure tells where
+// the two part, counted from byte 0, and does not print them whole.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it reads " << Shown(actual.substr(at)) << ", expected "
+         << Shown(expected.substr(at));
+}
+
+// Equality of two lists of lines; a failure tells the first line that differs, counted from 1, or
+// the first one that only one of the lists has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameLine(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "line " << (i + 1) << ": " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " line is "
+         << Shown(extra ? actual[expected.size()] : expected[actual.size()]);
+}
+
 std::vector<std::string> ReadAll(const std::string& data, std::size_t chunk,
                                  std::size_t bufferSize) {
   testing::MemorySource source(data, chunk);
   TextInput input(source, bufferSize);
   std::vector<std::string> lines;
   while (!input.Ended()) {
+    if (lines.size() == data.size()) {
+      ADD_FAILURE() << kNeverEnds;
+      break;
+    }
     lines.emplace_back(input.ReadLine());
     EXPECT_EQ(input.LineNumber(), lines.size()) << "line numbers count the lines read";
   }
@@ -80,8 +136,8 @@
       // A one-byte buffer parts the CR from the LF of every pair. At the other extreme a chunk of
       // 1 << 20 exceeds the longest case, 2001 bytes.
       for (const std::size_t bufferSize : {1u, 2u, 5u, 64u * 1024u}) {
-        EXPECT_EQ(ReadAll(c.data, chunk, bufferSize), c.lines)
-            << c.name << " chunk " << chunk << " buffer " << bufferSize;
+        SCOPED_TRACE(Describe(c, chunk, bufferSize));
+        EXPECT_TRUE(SameLines(ReadAll(c.data, chunk, bufferSize), c.lines));
       }
     }
   }
@@ -96,30 +152,35 @@
   for (const LinesCase& c : Cases()) {
     for (const std::size_t chunk : {3u, 1u << 20}) {
       for (const std::size_t bufferSize : {1u, 5u, 8u, 64u * 1024u}) {
+        SCOPED_TRACE(Describe(c, chunk, bufferSize));
         testing::MemorySource source(c.data, chunk);
         TextInput input(source, bufferSize);
         std::vector<std::string> lines;
         std::string_view last;
         std::string_view beforeLast;
         while (!input.Ended()) {
+          ASSERT_LT(lines.size(), c.data.size()) << kNeverEnds;
           // Ended() has just run and may have had to look ahead, so both earlier views are
           // compared with their copies before the next read.
           if (lines.size() >= 2) {
-            EXPECT_EQ(beforeLast, lines[lines.size() - 2]) << c.name << " buffer " << bufferSize;
+            EXPECT_TRUE(SameLine(beforeLast, lines[lines.size() - 2]))
+                << "line " << (lines.size() - 1) << " after Ended()";
           }
           if (!lines.empty()) {
-            EXPECT_EQ(last, lines.back()) << c.name << " buffer " << bufferSize;
+            EXPECT_TRUE(SameLine(last, lines.back()))
+                << "line " << lines.size() << " after Ended()";
           }
           const std::string_view line = input.ReadLine();
           if (!lines.empty()) {
-            EXPECT_EQ(last, lines.back()) << c.name << " buffer " << bufferSize;
+            EXPECT_TRUE(SameLine(last, lines.back()))
+                << "line " << lines.size() << " after the next ReadLine()";
           }
           lines.emplace_back(line);
           // The order matters: last must move to beforeLast before it is overwritten.
           beforeLast = last;
           last = line;
         }
-        EXPECT_EQ(lines, c.lines) << c.name << " chunk " << chunk << " buffer " << bufferSize;
+        EXPECT_TRUE(SameLines(lines, c.lines));
       }
     }
   }
@@ -137,8 +198,9 @@
   std::string_view previous = input.ReadLine();
   for (std::size_t i = 1; i < expected.size(); ++i) {
     const std::string_view line = input.ReadLine();
-    EXPECT_EQ(previous, expected[i - 1]);
-    EXPECT_EQ(line, expected[i]);
+    EXPECT_TRUE(SameLine(previous, expected[i - 1]))
+        << "line " << i << " after the next ReadLine()";
+    EXPECT_TRUE(SameLine(line, expected[i])) << "line " << (i + 1) << " as it was read";
     previous = line;
   }
   EXPECT_TRUE(input.Ended());
@@ -153,15 +215,20 @@
   // has quoted text behind the Ctrl-Z, and none of it may come back.
   for (const PastEnd& c :
        {PastEnd{"a\n", ""}, PastEnd{"a", "\x1A"}, PastEnd{"", ""}, PastEnd{"a\n\x1A\"b\"\n", ""}}) {
+    SCOPED_TRACE(Shown(c.data));
     testing::MemorySource source(c.data);
     TextInput input(source);
-    while (!input.Ended()) input.ReadLine();
+    for (std::size_t lines = 0; !input.Ended(); ++lines) {
+      ASSERT_LT(lines, c.data.size()) << kNeverEnds;
+      input.ReadLine();
+    }
     const std::uint64_t lastLine = input.LineNumber();
     // A second read shows that the answer and the line number stay put.
     for (int i = 0; i < 2; ++i) {
       const std::string_view line = input.ReadLine();
-      EXPECT_EQ(line, c.line) << c.data;
-      EXPECT_EQ(input.LineNumber(), lastLine) << "reading past the end is no line: " << c.data;
+      EXPECT_TRUE(SameLine(line, c.line)) << "read " << (i + 1) << " past the end";
+      EXPECT_EQ(input.LineNumber(), lastLine)
+          << "reading past the end is no line: read " << (i + 1) << " past the end";
     }
   }
 }
@@ -174,9 +241,16 @@
                             bool dropped) {
     testing::MemorySource source(data, chunk);
     TextInput input(source, bufferSize);
-    EXPECT_EQ(input.DropLeading(mark), dropped) << ::testing::PrintToString(data);
+    SCOPED_TRACE("reading " + Shown(data));
+    EXPECT_EQ(input.DropLeading(mark), dropped);
     std::vector<std::string> lines;
-    while (!input.Ended()) lines.emplace_back(input.ReadLine());
+    while (!input.Ended()) {
+      if (lines.size() == data.size()) {
+        ADD_FAILURE() << kNeverEnds;
+        break;
+      }
+      lines.emplace_back(input.ReadLine());
+    }
     // This extra entry also keeps the result from being empty, so plain.end() - 1 below is a valid
     // position even for empty data.
     lines.emplace_back(input.ReadLine());  // past the end
@@ -196,9 +270,12 @@
   for (const LinesCase& c : cases) {
     for (const std::size_t chunk : {1u, 2u, 1u << 20}) {
       for (const std::size_t bufferSize : {1u, 5u, 64u * 1024u}) {
+        SCOPED_TRACE(Describe(c, chunk, bufferSize));
         const std::vector<std::string> plain = read(c.data, chunk, bufferSize, false);
-        EXPECT_EQ(read(mark + c.data, chunk, bufferSize, true), plain) << c.name;
-        EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.end() - 1), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(read(mark + c.data, chunk, bufferSize, true), plain))
+            << "with the mark in front, against the same data without it";
+        EXPECT_TRUE(SameLines(std::vector<std::string>(plain.begin(), plain.end() - 1), c.lines))
+            << "without the mark in front";
       }
     }
   }
